The per-key round trip in the key script tests reads each key name back only in the spelling that key_name returns, although scripts may write names in any case. Scan codes written as hex, and recorded lines, also lack a check over the full range 1 to 255. Cover both, so that a single bad key cannot make a hand-written or recorded script hold the wrong keys.

The named-key loop passes name to key_code exactly as key_name returned it, and then expects back to equal code. That proves that the two functions agree on one spelling. The contract in host/key_script.h is wider: key_code takes a name in any case, or a code as "0xNN". People type scripts by hand, so other spellings are ordinary input, and the loop as it stands says nothing about them.

The fault I want to catch is one that affects a single key. If the lookup folds case on one side and compares with a table entry that is spelled differently, most names can still work while one fails. A few sample names would probably miss that, so the check belongs in the loop that already visits the named keys. For scan::Return, the present lines look up "Return" and expect 0x1C. The new lines also look up "return" and "RETURN" and expect 0x1C for both. I reset back to 0 before each lookup, because otherwise the value from the previous successful lookup could hide a call that returns true without setting the code.

A code without a name needs its own test, since a loop driven by names has nothing to look up for it. The new test walks the codes from 1 to 255 and builds the two-digit hex form with lower-case and with upper-case digits. For 0x9C it looks up "0x9c" and "0x9C" and expects 0x9C from both. I keep the prefix as "0x", because the header documents only that form and I do not want a test to promise "0X". Code 0 stays out of the range, since the contract uses 0 for no key.

The same test also covers what the recorder writes. Each code becomes one step whose frame number equals the code, and the lines from key_step_line are joined into one script. Steps must move forward, and these frames do so without any extra bookkeeping. Code 0x64, for example, is held at frame 100 and must come back as the step at index 99, with that frame and that single key. I compare the parsed frame and keys and not the text itself, so the test does not care which codes have names. Parsing one joined script also shows that the lines follow one another correctly. I considered a single step that holds all 255 codes, but its failure would be harder to trace to a key.

Only the tests change, and the one extra include is cctype, for std::tolower and std::toupper. Both take an int that must be representable as an unsigned char, so I convert each character through u8 first. The spelling checks use EXPECT and not ASSERT, so one run reports every failing spelling, with the spelling in the message. The size of the parsed script is asserted, because the loop after it indexes into the script.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 #include "host/input.h"
@@ -113,6 +114,15 @@
         // them.
         ASSERT_TRUE(key_code(name, back)) << name;
         EXPECT_EQ(back, code) << name;
+        // A script may spell the name in any case.
+        std::string lower = name, upper = name;
+        for (char& c : lower) c = char(std::tolower(u8(c)));
+        for (char& c : upper) c = char(std::toupper(u8(c)));
+        for (const std::string& spelling : {lower, upper}) {
+            back = 0;
+            EXPECT_TRUE(key_code(spelling, back)) << spelling;
+            EXPECT_EQ(back, code) << spelling;
+        }
     }
     // The keys of the default controls have names.
     for (u8 code : {scan::Return, scan::Z, scan::X, scan::S, scan::Y, scan::H, scan::L, scan::Up, scan::Down,
@@ -121,6 +131,30 @@
     // Codes without a name are skipped above, so a nearly empty name table would pass the loop;
     // this count catches it.
     EXPECT_GT(named, 100);
+}
+
+TEST(KeyScript, EveryCodeReadsBackFromItsHexAndItsRecordedLine) {
+    // Each code gets a step at the frame of the same number, so the frames move forward.
+    const char* const digit_sets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    std::string text;
+    for (int code = 1; code < 256; ++code) {
+        for (const char* digits : digit_sets) {
+            const std::string hex = std::string("0x") + digits[code >> 4] + digits[code & 15];
+            u8 back = 0;
+            EXPECT_TRUE(key_code(hex, back)) << hex;
+            EXPECT_EQ(back, code) << hex;
+        }
+        text += key_step_line({u32(code), {u8(code)}});
+    }
+    KeyScript script;
+    std::string error;
+    ASSERT_TRUE(key_script_parse(text, script, error)) << error;
+    ASSERT_EQ(script.size(), 255u);
+    for (int code = 1; code < 256; ++code) {
+        const KeyStep& step = script[std::size_t(code - 1)];
+        EXPECT_EQ(step.frame, u32(code));
+        EXPECT_EQ(step.keys, std::vector<u8>{u8(code)}) << "scan code " << code;
+    }
 }
 
 // The window's messages of a key, as a US layout gives them from SDL.
